When a hostile case ends as expected, its outcome check still renders the server's frames in diagnostic notation and then throws the text away. Passing cases should not pay for that text. Mismatches must still report exactly what they report today.

The outcome check builds `seen` as soon as it knows whether the connection is closed. It starts with "closed" or "open", then appends each collected frame through `toDiagnosticNotation()`, a conversion to UTF-8 and a conversion back to `QString`. Only afterwards does it work out `fine`, and the final return picks between an empty `QString` and `seen`. An empty text means success, so on every passing case the rendered text is dropped unread. This code probably runs once per hostile case, and passing is the normal result.

I want the verdict first and the text second. Once `fine` is true, the function can return an empty string immediately, and `seen` is built only below that point. Nothing between the old position and the return reads `seen`: `oneFailedReply` works on `frames` directly, and `closed` and `frames` are still in scope at the end. I could make the rendering itself cheaper by removing the UTF-8 round trip, but that would still do useless work on passing cases. It would also touch the expression that builds the failure messages, so I leave that expression as it is.

Take a case that expects a reply with `hr` 0 and gets exactly one such reply before the pong. At present the map is rendered into a text beginning with "open " and then discarded; afterwards the function returns an empty string with no rendering at all. If a case expects a silent close but the server answers and stays connected, `fine` is false. Both forms then return "open " followed by the frame in diagnostic notation. A closed connection without frames where a reply was expected still gives "closed".

The gain per case is modest, because replies are probably small next to the cost of a connection, but it comes without any loss of checking. The conditions that decide `fine` stay untouched, so the existing cases already pin down the verdicts and no new one is needed. The comment describing the text has to move with it.

@@ -669,11 +669,6 @@
     if (next == RawPeer::Next::Broken)
         return "the server sent bytes that are no frame";
     const bool closed = next == RawPeer::Next::Closed;
-    // Starts the text that is returned on a mismatch: the state of the connection, then each frame
-    // in readable notation.
-    QString seen = closed ? QStringLiteral("closed") : QStringLiteral("open");
-    for (const QCborValue& frame : frames)
-        seen += " " + QString::fromUtf8(frame.toDiagnosticNotation().toUtf8());
     // COM failure codes are negative as signed numbers, so the sign decides and the exact code
     // stays open.
     const bool oneFailedReply = frames.size() == 1 && frames[0].toMap().value(QStringLiteral("op")).toString() == "reply"
@@ -691,8 +686,15 @@
         break;
     case Expect::Dropped: break;
     }
-    // An empty text means success, which is what the caller tests for.
-    return fine ? QString() : seen;
+    // An empty text means success, which is what the caller tests for. Passing is the normal
+    // result, so the frames are not rendered before this point.
+    if (fine)
+        return {};
+    // The text for a mismatch: the state of the connection, then each frame in readable notation.
+    QString seen = closed ? QStringLiteral("closed") : QStringLiteral("open");
+    for (const QCborValue& frame : frames)
+        seen += " " + QString::fromUtf8(frame.toDiagnosticNotation().toUtf8());
+    return seen;
 }
 
 // The well-behaved client: a calculator made through the normal API keeps a value.
